Several controller start-up tests undo their changes in their last statements. A failing check returns from the test function at once, so those statements are skipped. An environment variable, two application properties or an open controller window then stay behind for whatever runs later in the process, and one failure can disturb others. Even in a passing run, a value that was set beforehand is cleared instead of restored. These tests should leave the process as they found it whether they pass or fail, and the restoring itself should be tested. Existing checks must stay as they are.

The Qt Test macros used here, QVERIFY, QCOMPARE and QTRY_VERIFY, do not throw when they fail. They record the failure and return from the enclosing function. Any statement below a failing check is therefore never reached, and the clean-up in these tests consists of exactly such statements. The file comment promises that the tests which change process-wide state clear it again at the end, but that promise holds only when every check passes.

The simplest case is processTimeLimit(). It sets or unsets TAVRIN_TEST_STARTUP_LIMIT_MS, compares the result of processTimeLimitMs(), and calls qunsetenv() afterwards. Take a row with the value "5000" and the limit 5000, and suppose the function wrongly gives 30000. The comparison returns, qunsetenv() is skipped, and the variable still holds "5000" when the next thing runs. The next row sets the variable for itself, so the rows survive this, but the value outlives the last row that fails.

programOutputResolution() has more at stake, because it changes two properties of the shared application object. One is "tavrin.settingsFile", which points at a scratch file, and the other is "video.startupProgramOutput4k", which holds the first decision for the whole run. Both are cleared below the last comparison. If an earlier one fails, the decision and the path to the scratch settings stay on qApp, and any later code that consults them gets this row's answers.

The windows have the same weakness. In placement() the controller window is released by a delete below four checks, so a failure in any of them leaves a shown window behind. In windows() nothing releases the controller if a check fails before close() is reached. The program window does not have this problem, since a unique_ptr holds it and dies with the function.

There is also a smaller flaw that shows even when everything passes. The present code ends by unsetting the variable and by storing an invalid QVariant in both properties. If the variable was already "700" in the environment, it is gone after processTimeLimit(), although the test had no business removing it. Restoring the earlier state is a better contract than clearing, and it gives the same result as clearing when nothing was there before.

The remedy is to tie the undoing to object lifetime, because destructors run on every return path. I use one small class for an environment variable, one for an application property and one for a window. The first two read the present state in the constructor, offer set() for the test's own value, and put the earlier state back in the destructor.

Qt Test also offers a cleanup() slot that runs after each test function, and I considered it. It would have to know the name of every variable and property that any test touches, far from the place where each is changed. It would also need members to carry the earlier values and the window pointers. Local objects keep the change and its reversal together, and a test that touches nothing carries nothing.

The environment class needs care with empty values. qgetenv() gives an empty array for a variable that is unset, and also one for a variable that is set to nothing, so I record qEnvironmentVariableIsSet() separately and let that flag choose between qputenv() and qunsetenv(). Its set() keeps the convention the table already relies on, where a null QByteArray means that the variable is not set at all. The branch on value.isNull() therefore moves into the class unchanged in meaning.

The property class needs no such flag. An invalid QVariant is what property() returns for a missing dynamic property, and writing an invalid QVariant removes it. Restoring whatever was read is therefore right in both cases. The program-output test still has to remove "video.startupProgramOutput4k" before its first call, because a decision made earlier in the process would otherwise be returned, so it calls set(QVariant()) explicitly.

For the window I keep a QPointer inside the class instead of a unique_ptr. The controller window deletes itself when it is closed, so a unique_ptr would delete it a second time in windows(), where closing is the very thing under test. With a QPointer, a window that has already gone reads as null, and deleting a null pointer does nothing. If the QTRY_VERIFY at the end runs out of time, the window still exists and the destructor removes it.

In placement() the same object replaces the delete at the end. On a passing run the controller still goes away when the function ends, before the program window, because local objects are destroyed in reverse order of their declaration. The checks on visibility, the maximised state, the screen and the width keep their order and their values.

With the new code, the earlier example ends differently. When the row with "5000" fails its comparison, the function returns, the destructor runs, and the variable is unset if it was unset before the row. If it held "700" before, it holds "700" again. In the same way, a failed first comparison in programOutputResolution() leaves neither the scratch path nor the decision on qApp, unless a value was there at the start, and then that earlier value returns.

A destructor that failed to restore would go unnoticed in a passing run, so the restoring deserves its own tests. One test runs twice, once with nothing set beforehand and once with "before" in both a variable and a property. A lambda overrides both with "inside", confirms that the override took effect, and returns from the scope, which is how a failing check leaves a function. Afterwards the variable and the property must match what was there before, including whether the variable is set at all. I use names of their own for this test so that it does not disturb the real ones.

A second test shows a controller window, leaves the scope without closing it, and expects the watching QPointer to be null straight away. No event processing is needed there, since the destructor deletes the window directly. The comment at the top of the file also has to change, because the tests now put back what they found instead of clearing it at the end.

@@ -3,7 +3,8 @@
  * directly: building and placing two windows, reading arguments and the environment, choosing a
  * course after an add-on restart and settling the output resolution. Tests with a partner ending
  * in _data run once per row of that table. Application properties and the environment belong to
- * the whole process, so the tests that change them clear them again at the end.
+ * the whole process, so the tests that change them put back what they found, even when a check
+ * fails half way.
  */
 #include "common/tavrin_test.h"
 #include "frame/controller_startup.h"
@@ -26,11 +27,84 @@
 // of that use.
 Q_DECLARE_METATYPE(tavrin::AddonStartupCourse)
 
+namespace {
+
+// A failing check returns from the test function at once and skips whatever stands below it. What
+// a test has to undo is therefore left to the destructors of the three classes here.
+
+// Changes one environment variable and puts it back as it was found.
+class ScopedEnvironmentVariable {
+public:
+    // `name` is not copied and must outlive the object.
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+
+    ~ScopedEnvironmentVariable() {
+        // The value alone does not tell an empty variable from one that is not set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    // A null array stands for a variable that is not set at all.
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Changes one dynamic property of the application object and puts it back as it was found. An
+// invalid QVariant stands for a missing property, both when reading and when setting.
+class ScopedApplicationProperty {
+public:
+    // `name` is not copied and must outlive the object.
+    explicit ScopedApplicationProperty(const char* name)
+        : m_name(name), m_before(qApp->property(name)) {}
+
+    ~ScopedApplicationProperty() { qApp->setProperty(m_name, m_before); }
+
+    void set(const QVariant& value) { qApp->setProperty(m_name, value); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationProperty)
+
+    const char* m_name;
+    QVariant m_before;
+};
+
+// Deletes a window that is still there at the end of the scope. One that was closed and has
+// deleted itself by then is left alone.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(QWidget* window) : m_window(window) {}
+    ~ScopedWindow() { delete m_window.data(); }
+
+private:
+    Q_DISABLE_COPY(ScopedWindow)
+
+    QPointer<QWidget> m_window;
+};
+
+}  // namespace
+
 class TestControllerStartup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void scopedState_data();
+    void scopedState();
+    void scopedWindow();
     void windows();
     void placement();
     void commandLine();
@@ -51,6 +125,48 @@
     QVERIFY(languages->initialize());
 }
 
+void TestControllerStartup::scopedState_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::newRow("nothing set before") << false;
+    QTest::newRow("set before") << true;
+}
+
+void TestControllerStartup::scopedState() {
+    QFETCH(bool, setBefore);
+    constexpr char variableName[] = "TAVRIN_TEST_STARTUP_SCOPE";
+    constexpr char propertyName[] = "tavrinTest.startupScope";
+    const QByteArray variableBefore = setBefore ? QByteArray("before") : QByteArray();
+    const QVariant propertyBefore = setBefore ? QVariant(QString("before")) : QVariant();
+    ScopedEnvironmentVariable variable(variableName);
+    variable.set(variableBefore);
+    ScopedApplicationProperty property(propertyName);
+    property.set(propertyBefore);
+
+    // Returning from this function leaves its scope as a failing check leaves a test.
+    const auto changeAndLeave = [&] {
+        ScopedEnvironmentVariable innerVariable(variableName);
+        innerVariable.set(QByteArray("inside"));
+        ScopedApplicationProperty innerProperty(propertyName);
+        innerProperty.set(QString("inside"));
+        return qgetenv(variableName) == QByteArray("inside")
+               && qApp->property(propertyName) == QVariant(QString("inside"));
+    };
+    QVERIFY(changeAndLeave());
+    QCOMPARE(qEnvironmentVariableIsSet(variableName), setBefore);
+    QCOMPARE(qgetenv(variableName), variableBefore);
+    QCOMPARE(qApp->property(propertyName), propertyBefore);
+}
+
+void TestControllerStartup::scopedWindow() {
+    QPointer<QWidget> controller = tavrin::createControllerWindow();
+    {
+        const ScopedWindow remover(controller);
+        controller->show();
+        QVERIFY(controller->isVisible());
+    }
+    QVERIFY(controller.isNull());
+}
+
 void TestControllerStartup::windows() {
     std::unique_ptr<QWidget> program = tavrin::createProgramWindow();
     QCOMPARE(program->objectName(), QString("programVideoWindow"));
@@ -64,6 +180,8 @@
     // of this test waits for. The program window above is held by a unique_ptr instead and dies
     // with the function.
     QPointer<QWidget> controller = tavrin::createControllerWindow();
+    // Only has work to do when a check fails before the window is closed and gone.
+    const ScopedWindow remover(controller);
     QCOMPARE(controller->objectName(), QString("controllerWindow"));
     QCOMPARE(controller->windowTitle(), QString("Tavrin Controller"));
     QVERIFY(controller->isWindow());
@@ -96,12 +214,13 @@
     QCOMPARE(program->windowHandle()->screen(), tavrin::fullscreenScreen());
 
     QPointer<QWidget> controller = tavrin::createControllerWindow();
+    // This test never closes the window, so it is deleted here at the end.
+    const ScopedWindow remover(controller);
     tavrin::showControllerOnMainScreen(controller);
     QVERIFY(controller->isVisible());
     QVERIFY(controller->windowState().testFlag(Qt::WindowMaximized));
     QCOMPARE(controller->windowHandle()->screen(), primary);
     QVERIFY(controller->width() >= 664);
-    delete controller;
 }
 
 void TestControllerStartup::commandLine() {
@@ -184,14 +303,11 @@
     QFETCH(QByteArray, value);
     QFETCH(int, limit);
     constexpr char name[] = "TAVRIN_TEST_STARTUP_LIMIT_MS";
-    // A null array stands for a variable that is not set at all. Each row sets or unsets the
-    // variable first, so no value carries over from the row before.
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    // Each row sets or unsets the variable first and puts it back at its end, so no value carries
+    // over from one row to the next.
+    ScopedEnvironmentVariable variable(name);
+    variable.set(value);
     QCOMPARE(tavrin::processTimeLimitMs(name, 30000), limit);
-    qunsetenv(name);
 }
 
 void TestControllerStartup::addonCourse_data() {
@@ -293,10 +409,13 @@
         if (stored.isValid())
             settings.setValue("video/programOutput4k", stored);
     }
-    qApp->setProperty("tavrin.settingsFile", settingsPath);
-    // Setting an invalid QVariant removes a dynamic property. Without this the decision of the row
-    // before would still hold and be returned here.
-    qApp->setProperty("video.startupProgramOutput4k", QVariant());
+    // Both properties live on the shared application object and are put back when the row ends.
+    ScopedApplicationProperty settingsFile("tavrin.settingsFile");
+    settingsFile.set(settingsPath);
+    // Setting an invalid QVariant removes a dynamic property. Without this a decision made earlier
+    // in the process would still hold and be returned here.
+    ScopedApplicationProperty startupDecision("video.startupProgramOutput4k");
+    startupDecision.set(QVariant());
 
     QCOMPARE(tavrin::initializeProgramOutputResolution(force4k), decision);
     QCOMPARE(qApp->property("video.startupProgramOutput4k"), QVariant(decision));
@@ -307,11 +426,6 @@
     // still be false.
     QSettings(settingsPath, QSettings::IniFormat).setValue("video/programOutput4k", !decision);
     QCOMPARE(tavrin::initializeProgramOutputResolution(false), decision);
-
-    // Both properties live on the shared application object and are removed so that later tests
-    // start without them.
-    qApp->setProperty("video.startupProgramOutput4k", QVariant());
-    qApp->setProperty("tavrin.settingsFile", QVariant());
 }
 
 void TestControllerStartup::comboPopupStyle() {
